When a Wayland session has more than one monitor, PortalScreenSource::capture decodes the desktop's screenshot into a new RgbaFrame on each call and copies the monitor's part into the caller's frame. The caller's reusable buffer saves nothing there, and only the single-monitor case gets its pages touched while the desktop takes the picture. Captures with several monitors should have both advantages and hold one pixel buffer instead of two. Images and error texts stay as they are. The caller's frame may then keep room for the whole desktop, and a failed capture may overwrite it, as already happens with one monitor.

PortalScreenSource::capture treats two kinds of session very differently. With one output, it decodes the screenshot straight into the caller's frame, and a std::jthread resizes that frame and touches its pages while the portal request is pending. With several outputs, it declares a local RgbaFrame named desktop, decodes the whole picture into it through portal_screenshot, resizes the caller's frame to the monitor's size and copies the rows across.

The local frame is the weak point. It starts empty on each call, so its LargeBuffer has to map memory for the whole desktop, and those pages are first touched during the decode. When capture returns, the mapping goes away with the frame. RgbaFrame exists so that a caller can keep one frame and hand it back without touching fresh memory each time, and the several-monitor path gives that up for the larger of its two buffers.

Two monitors of 1920x1080 side by side, at x 0 and x 1920, show the cost. The screenshot is probably 3840x1080, which is 16,588,800 bytes of RGBA. The present code holds that much in desktop and another 8,294,400 bytes in frame, 24,883,200 bytes together, and the desktop part is fresh on each capture. If the caller's frame receives the decode instead, the peak is 16,588,800 bytes, and the next capture with the same frame finds the mapping already there.

So I decode into the caller's frame in both cases and cut the monitor out of it in place. LargeBuffer allows this: its resize leaves the contents unspecified only when the buffer grows past its capacity, and shrinking keeps the mapping. After the cut I can shrink the frame to the monitor's bytes without losing the rows just moved, and the following capture can grow it back within the same capacity.

The other way would be to keep a desktop frame as a member of PortalScreenSource. That needs a change to the class declaration, holds a second large buffer for as long as the source lives and still copies between two buffers. The caller already owns a buffer meant for reuse, so I prefer to use that one.

The in-place cut needs care about order and overlap. Row number row goes to offset row * width * 4 and comes from (y + row) * stride + x * 4, where stride is the desktop's row size. Since width is clamped to frame.width - x, the destination never lies after the source. The end of a destination row, (row + 1) * width * 4, is also never past the start of the next source row. Walking the rows from top to bottom therefore never overwrites a row that is still to be read.

Within one row the two ranges can overlap, so memcpy is no longer allowed. Take a monitor 2560 pixels wide at x 1920 in a desktop 4480 pixels wide. For its first row, with y 0, the source starts at byte 7680 and the destination covers bytes 0 to 10240, so the ranges share 2560 bytes. std::memmove handles that. In the first example, row 1 of the second monitor comes from byte 23040 and goes to byte 7680. The present code reads the same source offset from desktop and writes to the same destination offset in frame, so the image is identical.

The frame's width and height must change only after the loop. The stride has to be the desktop's while rows are being moved, so I read frame.stride() before the loop and assign the monitor's size afterwards. The present code can set the size first only because it reads from a separate frame.

Touching the pages ahead needs a size before the picture exists. For a single output, the present code takes the output's own width and height. For several, the equivalent is the bounding box that the loop over left and top already describes. I therefore run that loop before the request, and expected_bytes extends the box to the right and bottom edges. With one output, left and top are its own position, so the result is its width times its height times 4, the same number as today. If any output lacks a width or height, there is no estimate and the decode maps the pages itself.

The estimate may be wrong, for instance if a compositor scales its screenshot. That costs time or memory but not correctness, because the decoder sets the frame to the size of the PNG and the clamping uses the decoded size. A layout with outputs placed very far apart is a different matter, since its box could claim an absurd amount of memory. I limit the advance work to 512 MiB. Two 3840x2160 outputs at x 0 and x 100000 would ask for 897,177,600 bytes, and that gets no advance touching. The check divides rather than multiplies, so the product cannot overflow before it is compared. A single output above that limit also loses its advance touching, but 512 MiB is 134,217,728 pixels, more than one monitor realistically has.

The thread moves into request_screenshot_into together with its two catch clauses. Its std::jthread is a local there, so it joins before the function returns, whether the portal answers with a path or with a failure. This matters because read_screenshot writes to the same frame immediately afterwards. Only one of them may touch frame.pixels at a time, and the join guarantees it. The request itself does not use the frame, so the overlap with the waiting portal call is safe.

Errors keep their texts. A failed request and a failed read still hand on the message of the portal::Failure, and a monitor whose offset is outside the picture still gives "The desktop portal's screenshot does not show the monitor". What changes is the frame after such a failure with several monitors: it may have been resized, or may hold the whole desktop, where today those failures leave it alone. The single-monitor path already has this property for a failed request or read, and a caller probably ignores the frame once capture reports an error, though that is worth checking.

With one output, the function returns directly after the read, so the whole screenshot is the result even if its size differs from the output's stated mode, as today. The public portal_screenshot keeps its signature and behaviour. The capture tool calls it with interactive set to true, and that call is not affected.

A test should use a desktop picture in which each pixel encodes its position, and capture each of two monitors with different widths, including the 2560-wide one at x 1920 whose rows overlap while they move. It should compare all pixels as well as width, height and pixels.size(). Reusing one frame for both monitors in turn would also pin down that shrinking and growing leaves no stale rows. An output without a size, a monitor outside the picture and a layout above the 512 MiB limit cover the remaining branches.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/wayland/portal_file.h"
 #include "platform/wayland/wayland_outputs.h"
@@ -20,6 +21,9 @@
 
 // A desktop may ask the user first (an access dialog): give a person time to answer.
 constexpr auto kScreenshotTimeout = 120s;
+// The most memory touched on the strength of the layout alone: outputs placed far apart span a
+// box that no real screenshot fills.
+constexpr std::size_t kMostTouchedAhead = std::size_t{512} << 20;
 
 // The Screenshot request: the path of the file the desktop wrote.
 std::expected<std::string, portal::Failure> request_screenshot(portal::Client& client, bool interactive) {
@@ -39,6 +43,43 @@
         Failure{Failure::Kind::failed, "The desktop portal's screenshot is not a local file: " + text});
   }
   return *path;
+}
+
+// The bytes of a screenshot that spans the layout's bounding box, whose corner is (left, top);
+// nullopt when an output does not tell its size or the box is too large to prepare for.
+std::optional<std::size_t> expected_bytes(const std::vector<MonitorDescription>& outputs, std::int32_t left,
+                                          std::int32_t top) {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  for (const auto& output : outputs) {
+    if (!output.width || !output.height) return std::nullopt;
+    width = std::max(width, static_cast<std::size_t>(std::int64_t{output.x.value_or(0)} - left) + *output.width);
+    height = std::max(height, static_cast<std::size_t>(std::int64_t{output.y.value_or(0)} - top) + *output.height);
+  }
+  if (height == 0 || width > kMostTouchedAhead / 4 / height) return std::nullopt;
+  return width * height * 4;
+}
+
+// The Screenshot request, with `bytes` of the frame mapped and first touched while the desktop
+// takes the picture. The thread that touches them has ended when this returns.
+std::expected<std::string, portal::Failure> request_screenshot_into(portal::Client& client, RgbaFrame& frame,
+                                                                    std::optional<std::size_t> bytes) {
+  std::jthread ready_frame;
+  if (bytes) {
+    try {
+      ready_frame = std::jthread([&frame, size = *bytes] {
+        try {
+          frame.pixels.resize(size);
+          touch_pages(frame.pixels);
+        } catch (const std::bad_alloc&) {
+          // The decode will say so.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the decode touches the pages itself.
+    }
+  }
+  return request_screenshot(client, false);
 }
 
 // The desktop's file, read at once (some backends write every screenshot to one fixed file),
@@ -78,38 +119,6 @@
     if (!connected) return std::unexpected(connected.error());
     client_ = std::move(*connected);
   }
-  // One monitor is the whole screenshot: decoded where the caller wants it, with no copy,
-  // into pages first touched while the desktop takes the picture.
-  if (outputs->size() == 1) {
-    std::optional<std::string> path;
-    {
-      const MonitorDescription& only = outputs->front();
-      std::jthread ready_frame;
-      if (only.width && only.height) {
-        try {
-          ready_frame = std::jthread([&frame, bytes = std::size_t{*only.width} * *only.height * 4] {
-            try {
-              frame.pixels.resize(bytes);
-              touch_pages(frame.pixels);
-            } catch (const std::bad_alloc&) {
-              // The decode will say so.
-            }
-          });
-        } catch (const std::system_error&) {
-          // No thread to be had: the decode touches the pages itself.
-        }
-      }
-      auto requested = request_screenshot(*client_, false);
-      if (!requested) return std::unexpected(requested.error().message);
-      path = std::move(*requested);
-    }
-    auto read = read_screenshot(*path, frame);
-    if (!read) return std::unexpected(read.error().message);
-    return {};
-  }
-  RgbaFrame desktop;
-  auto shot = portal_screenshot(*client_, false, desktop);
-  if (!shot) return std::unexpected(shot.error().message);
 
   // The screenshot spans the layout's bounding box; the monitor sits at its offset in it.
   std::int32_t left = INT32_MAX;
@@ -118,24 +127,37 @@
     left = std::min(left, output.x.value_or(0));
     top = std::min(top, output.y.value_or(0));
   }
+  // The whole desktop is decoded into the caller's frame, whose buffer lasts from one capture
+  // to the next.
+  auto path = request_screenshot_into(*client_, frame, expected_bytes(*outputs, left, top));
+  if (!path) return std::unexpected(path.error().message);
+  auto read = read_screenshot(*path, frame);
+  if (!read) return std::unexpected(read.error().message);
+  // One monitor is the whole screenshot.
+  if (outputs->size() == 1) return {};
+
   const MonitorDescription& monitor = (*outputs)[monitor_index];
   const auto x = static_cast<std::uint32_t>(monitor.x.value_or(0) - left);
   const auto y = static_cast<std::uint32_t>(monitor.y.value_or(0) - top);
-  std::uint32_t width = monitor.width.value_or(desktop.width);
-  std::uint32_t height = monitor.height.value_or(desktop.height);
-  if (x >= desktop.width || y >= desktop.height) {
+  std::uint32_t width = monitor.width.value_or(frame.width);
+  std::uint32_t height = monitor.height.value_or(frame.height);
+  if (x >= frame.width || y >= frame.height) {
     return std::unexpected(std::string("The desktop portal's screenshot does not show the monitor"));
   }
-  width = std::min(width, desktop.width - x);
-  height = std::min(height, desktop.height - y);
+  width = std::min(width, frame.width - x);
+  height = std::min(height, frame.height - y);
+  // Cut out in place: from the top down, no row lands on one still to be moved, though a row
+  // may overlap its own old place.
+  const std::size_t stride = frame.stride();
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memmove(frame.pixels.data() + std::size_t{row} * width * 4,
+                 frame.pixels.data() + std::size_t{y + row} * stride + std::size_t{x} * 4,
+                 std::size_t{width} * 4);
+  }
   frame.width = width;
   frame.height = height;
+  // Shrinking keeps the rows, and the mapping for the next capture.
   frame.pixels.resize(std::size_t{width} * height * 4);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    std::memcpy(frame.pixels.data() + std::size_t{row} * width * 4,
-                desktop.pixels.data() + (std::size_t{y + row} * desktop.width + x) * 4,
-                std::size_t{width} * 4);
-  }
   return {};
 }
 
